A single bad reply connection can still decide a privileged disk-cleanup run. After the helper process has ended, the run takes one queued connection, and if that one is refused it fails, even when the helper's valid reply is queued right behind it. While the process is running, a reply that arrives in small pieces can hold the run for as long as the pieces keep coming.

A queued valid reply should still be found after the exit, with refused connections passed over on the way being counted. Reading a reply during a run should have an overall time limit of 30 seconds.

I start from what happens to a connection that turns out not to carry the reply. While the process is running, `wait()` treats it as an incident: it counts the connection in `rejected_` and goes on polling. Once the process has ended, `after_exit()` is stricter. It calls `accept()` once and returns whatever `take_reply` makes of that connection, so one refused connection becomes the result of the whole run.

A concrete case shows the loss. Suppose that during the last process wait two connections arrive, first one from an unrelated local program and then the helper's own with a valid reply, and then the process ends. `after_exit()` accepts the first connection, `verify_peer` refuses it, and the run fails with an error that begins with "verify disk cleanup helper response". The valid reply sits in the queue and is never read. For an execution this means the caller hears of a failure although the answer has already been delivered.

The second weakness is in the reading itself. `make_blocking` sets `kReplyReadTimeout`, which is five seconds, but that bounds a single `receive`, not the whole reply. A peer that sends one byte every four seconds never runs into it. A reply of 300 bytes sent at that pace takes 1,200 seconds, and during that time `wait()` is inside `take_reply`, so it cannot reach the checks that follow the accept.

Both weaknesses have the same shape: one connection gets more say over the run than it should. I therefore want to fix them together. A connection may use a bounded amount of time, and a refused one does not end the search while others are queued.

For the time bound I add `kWholeReplyLimit` with 30 seconds. A reply is one small document sent over loopback, so a normal one should be finished long before that, and 30 seconds still leaves room for six full receive timeouts. I do not lower `kReplyReadTimeout` instead, because a shorter timeout per receive still sets no bound on the sum.

The limit has to be enforced before each `receive`, since a blocking call cannot be interrupted from this code. `fit_read_timeout` compares the host's clock with the deadline. If the deadline has passed, it returns a `TimedOut` error. If less than five seconds are left, it shortens the read timeout to the remainder through `set_read_timeout`, and otherwise it leaves the connection alone. An ordinary reply therefore sees no additional socket call.

The remainder is rounded up to whole milliseconds. Rounding down could produce a timeout of zero, which socket interfaces commonly take to mean no timeout at all, and that would be the opposite of what is wanted. An interrupted receive goes back to the top of the loop and so passes the same check again, which means that retries cannot extend the deadline either.

With the slow peer from above, the bytes arrive at 4, 8 and so on up to 28 seconds. After the sixth byte, at 24 seconds, six seconds are left and the timeout stays as it is. After the seventh, at 28 seconds, two seconds are left, so the next receive gets a timeout of 2,000 milliseconds and gives up at 30 seconds. `wait()` then counts the connection as rejected and carries on with its checks, where the present code would keep reading.

I considered ending the read at the run's own reply limit as well, but I decided against it. `wait()` accepts a connection before it looks at the elapsed time, so a reply that is queued just as the limit passes is taken today. Clipping the deadline to that limit would turn such a reply away. With a separate limit per connection, a read can overrun by about 30 seconds at most, which I find acceptable.

`read_disk_cleanup_helper_response` is also called directly with only a connection and a token, so it has no clock to measure against. I move its body into `read_reply`, which takes an optional deadline, and let the public function pass none. Its callers keep the five-second receives, the extra byte over `kHelperReplyLimit` and the same error contexts.

After the exit, the loop takes connections until one yields a reply, the queue is empty, or the time is up. All of them share one deadline, because a fresh 30 seconds for each would make the total depend on the length of the queue. The first connection is always tried, since the clock is checked only after an attempt. In the two-connection case the loop now refuses the first connection, takes the second and returns its payload.

When no queued connection helps, the error should be the one reported today. I keep the first rejection and return it when the queue runs dry, and also when a later `accept()` fails for another reason. The two existing outcomes for a first `accept()` without a connection, the exit without a response and the failed accept, keep their texts, because they apply only while nothing has been rejected.

The counter needs some care. At present a lone connection refused after the exit is reported as the error and does not increase `rejected_`. I keep that and count a refusal at the moment the next connection is taken. One refused connection followed by a good one gives a count of one, and a single refused connection still adds nothing. The saturating increment moves into `count_rejection`, so both loops share it.

Tests can pin this with a scripted host and clock. One should queue a stranger and then a valid reply behind an ended process and expect the payload with one rejection counted. Another should queue two bad connections and expect the first one's error. A third should advance the clock by four seconds per received byte and check that the read timeout drops to two seconds and that the run goes on after the rejection. A quick reply should cause no `set_read_timeout` call.

@@ -5,9 +5,10 @@
  * It then launches the process through the runtime's launcher and polls in wait() for a reply
  * connection, while watching the time limits, the caller's cancellation and the end of the
  * process. A reply is taken only from a connection whose peer is the launched process, and only
- * after it is read to its end and checked against the token; failed replies are counted and the
- * wait goes on. The two public entry points unwrap the payload variant, log it and map helper
- * errors to PlatformError.
+ * after it is read to its end within kWholeReplyLimit and checked against the token; failed
+ * replies are counted and the wait goes on. Once the process has ended, the connections still
+ * queued are tried in order until one carries the reply. The two public entry points unwrap the
+ * payload variant, log it and map helper errors to PlatformError.
  */
 #include "platform/elevation/disk_cleanup_helper_channel.hpp"
 
@@ -29,6 +30,10 @@
 // Serves both as the initial reservation of the reply string and as the size of each receive
 // chunk.
 constexpr std::size_t kReplyBufferStart = 1024;
+// The longest a run spends reading one reply, and the longest it spends on all the connections
+// still queued after the process has ended. kReplyReadTimeout bounds only a single receive (five
+// seconds), so a reply arriving in small pieces needs this second limit.
+constexpr Millis kWholeReplyLimit{30'000};
 
 using HelperResult = Result<HelperPayload, PlatformError>;
 
@@ -92,8 +97,30 @@
     return {};
 }
 
-// Bytes until the peer ends the stream or `limit` bytes have arrived.
-Result<std::string, IoError> read_stream_to_end_with_limit(ElevationByteStream& stream, std::size_t limit) {
+// The time at which reading has to be over, and the host whose clock decides it.
+struct ReadDeadline {
+    ElevationHost& host;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Keeps the next receive from running past the deadline. The connection's read timeout is touched
+// only when less than kReplyReadTimeout is left. The rest is rounded up to whole milliseconds, so
+// the timeout set is never zero.
+Result<void, IoError> fit_read_timeout(LoopbackConnection& connection, const ReadDeadline& deadline) {
+    const auto now = deadline.host.now();
+    if (now >= deadline.at) {
+        return Unexpected(IoError::from_kind(IoErrorKind::TimedOut, "reply was not complete in time"));
+    }
+    const auto left = std::chrono::ceil<Millis>(deadline.at - now);
+    if (left >= kReplyReadTimeout) return {};
+    return connection.set_read_timeout(left);
+}
+
+// Bytes until the peer ends the stream or `limit` bytes have arrived. With a deadline, a stream
+// that has not ended by then is a TimedOut error; without one (null), only the connection's own
+// read timeout applies.
+Result<std::string, IoError> read_stream_to_end_with_limit(LoopbackConnection& stream, std::size_t limit,
+                                                           const ReadDeadline* deadline) {
     // Each receive asks for at most the room left, so the result never exceeds limit; with limit
     // 1025 and 1024-byte chunks, the second receive asks for 1 byte. An interrupted receive is
     // retried and zero bytes means the peer closed. min(received, want) keeps a larger reported
@@ -102,6 +129,9 @@
     bytes.reserve(kReplyBufferStart);
     std::vector<char> chunk(kReplyBufferStart);
     while (bytes.size() < limit) {
+        if (deadline != nullptr) {
+            if (auto ok = fit_read_timeout(stream, *deadline); !ok) return Unexpected(std::move(ok).error());
+        }
         const std::size_t want = std::min(chunk.size(), limit - bytes.size());
         auto received = stream.receive(chunk.data(), want);
         if (!received) {
@@ -112,6 +142,19 @@
         bytes.append(chunk.data(), std::min(*received, want));
     }
     return bytes;
+}
+
+// Reading one byte past kHelperReplyLimit lets accept_disk_cleanup_helper_reply tell an oversized
+// reply from one exactly at the limit. The connection is closed before decoding starts.
+HelperResult read_reply(std::unique_ptr<LoopbackConnection> connection, std::string_view token,
+                        const ReadDeadline* deadline) {
+    if (auto ok = connection->make_blocking(kReplyReadTimeout, std::nullopt); !ok) {
+        return Unexpected(io_error_with_context("configure disk cleanup helper response", ok.error()));
+    }
+    auto received = read_stream_to_end_with_limit(*connection, kHelperReplyLimit + 1, deadline);
+    connection.reset();
+    if (!received) return Unexpected(io_error_with_context("read disk cleanup helper response", received.error()));
+    return accept_disk_cleanup_helper_reply(*received, token);
 }
 
 // Holds the state of one request from launch to reply; run() fills token_, listener_, event_ and
@@ -174,25 +217,50 @@
     std::string_view action_word() const noexcept { return disk_cleanup_helper_action_word(action_); }
     std::uint64_t elapsed() { return elapsed_ms(wait_start_, host_.now()); }
 
-    // A reply connection counts only when the launched process holds its other end.
-    HelperResult take_reply(std::unique_ptr<LoopbackConnection> connection) {
+    // The count saturates at the uint32 maximum instead of wrapping.
+    void count_rejection() noexcept {
+        if (rejected_ < std::numeric_limits<std::uint32_t>::max()) ++rejected_;
+    }
+
+    // A reply connection counts only when the launched process holds its other end, and its reply
+    // has to be complete by `read_by`.
+    HelperResult take_reply(std::unique_ptr<LoopbackConnection> connection,
+                            std::chrono::steady_clock::time_point read_by) {
         // Checks the connection's peer against the launched process id before reading anything; a
-        // mismatch is an error that wait() counts as a rejected connection.
+        // mismatch is an error like a failed read, and the callers go on to the next connection.
         if (auto peer = connection->verify_peer(process_pid_); !peer) {
             return Unexpected(io_error_with_context("verify disk cleanup helper response", peer.error()));
         }
-        return read_disk_cleanup_helper_response(std::move(connection), token_);
-    }
-
-    // Called once the process has ended. A reply connection already queued is still taken, and an
-    // empty queue (WouldBlock) means the process ended without replying.
+        const ReadDeadline deadline{host_, read_by};
+        return read_reply(std::move(connection), token_, &deadline);
+    }
+
+    // Called once the process has ended. The connections already queued are tried in order until
+    // one yields the reply, all within one kWholeReplyLimit. An empty queue (WouldBlock) at the
+    // first accept means the process ended without replying.
     HelperResult after_exit() {
-        auto accepted = listener_->accept();
-        if (accepted) return take_reply(std::move(*accepted));
-        if (accepted.error().kind() == IoErrorKind::WouldBlock) {
-            return Unexpected(failure("disk cleanup helper exited without a response"));
-        }
-        return Unexpected(io_error_with_context("accept completed disk cleanup helper response", accepted.error()));
+        const auto read_by = host_.now() + kWholeReplyLimit;
+        // Reported when no queued connection yields a reply; a later accept error does not
+        // replace it.
+        std::optional<PlatformError> first_rejection;
+        do {
+            auto accepted = listener_->accept();
+            if (!accepted) {
+                if (first_rejection) break;
+                if (accepted.error().kind() == IoErrorKind::WouldBlock) {
+                    return Unexpected(failure("disk cleanup helper exited without a response"));
+                }
+                return Unexpected(
+                    io_error_with_context("accept completed disk cleanup helper response", accepted.error()));
+            }
+            // A rejected connection is counted once the next one is taken, so a single one that
+            // ends the run is reported as its error and not counted.
+            if (first_rejection) count_rejection();
+            auto reply = take_reply(std::move(*accepted), read_by);
+            if (reply) return reply;
+            if (!first_rejection) first_rejection = std::move(reply).error();
+        } while (host_.now() < read_by);
+        return Unexpected(std::move(*first_rejection));
     }
 
     // On success, records the flag and the time. The grace period in wait() is measured from
@@ -213,11 +281,12 @@
         while (true) {
             auto accepted = listener_->accept();
             if (accepted) {
-                auto reply = take_reply(std::move(*accepted));
+                // A slow reply holds up the checks below for kWholeReplyLimit at most.
+                auto reply = take_reply(std::move(*accepted), host_.now() + kWholeReplyLimit);
                 if (reply) return reply;
-                // A connection that fails verification or the reply checks does not end the wait;
-                // the count saturates at the uint32 maximum instead of wrapping.
-                if (rejected_ < std::numeric_limits<std::uint32_t>::max()) ++rejected_;
+                // A connection that fails verification, the read or the reply checks does not end
+                // the wait.
+                count_rejection();
             } else if (accepted.error().kind() != IoErrorKind::WouldBlock) {
                 return Unexpected(io_error_with_context("accept disk cleanup helper response", accepted.error()));
             }
@@ -258,8 +327,8 @@
                 next_heartbeat += kHeartbeatInterval;
             }
             // The reply poll at the top of each pass runs before every process wait, and
-            // after_exit polls once more, so a reply sent just before the process ends is still
-            // taken.
+            // after_exit goes through the connections still queued, so a reply sent just before
+            // the process ends is still taken, even behind a connection that is rejected.
             switch (process_->wait(kProcessWaitStep)) {
                 case ProcessWait::Running: continue;
                 case ProcessWait::Ended: return after_exit();
@@ -292,17 +361,11 @@
 
 }  // namespace
 
-// Reading one byte past kHelperReplyLimit lets accept_disk_cleanup_helper_reply tell an oversized
-// reply from one exactly at the limit. The connection is closed before decoding starts.
+// Has no host and so no clock: each receive is bounded by kReplyReadTimeout, the whole reply is
+// not. A run reads its replies through read_reply with a deadline instead.
 Result<HelperPayload, PlatformError> read_disk_cleanup_helper_response(std::unique_ptr<LoopbackConnection> connection,
                                                                        std::string_view token) {
-    if (auto ok = connection->make_blocking(kReplyReadTimeout, std::nullopt); !ok) {
-        return Unexpected(io_error_with_context("configure disk cleanup helper response", ok.error()));
-    }
-    auto received = read_stream_to_end_with_limit(*connection, kHelperReplyLimit + 1);
-    connection.reset();
-    if (!received) return Unexpected(io_error_with_context("read disk cleanup helper response", received.error()));
-    return accept_disk_cleanup_helper_reply(*received, token);
+    return read_reply(std::move(connection), token, nullptr);
 }
 
 Result<HelperPayload, PlatformError> run_disk_cleanup_helper(DiskCleanupHelperRuntime& runtime,
